A frame whose view reaches far past the source picture is refused for float lanes, even when the rays that land in the picture would round well enough. The error bound is sized by the largest unlensed position anywhere in the grid, although rays that end up away from the picture are black however they round. Point and binary lenses with a small Einstein radius and a strongly enlarged source therefore fall back to doubles needlessly. Such grids should be usable when a sound bound on the landing rays is narrow enough. Grids usable today should keep the bounds they have.

`FloatRayErrorOf` decides whether a grid may be worked out in floats and how wide each ray's bound is. Its base term contains `(1 + masses) * tMax`, where `tMax` is the largest unlensed position over the whole grid, in source pixels. A view that extends far beyond the picture has a large `tMax`, so the base alone can push `wide` past `kWidestUsable`, which is 2^-7 of a pixel. The result then has `usable` false, and the caller in `NearestRow.cpp` presumably goes on in doubles.

That is stricter than the contract needs. The header says that only rays landing near the picture count, because a pixel farther out is black however its position rounds. The present code already uses this for the `sMax` term, which comes from the picture's size plus `kMargin`. It does not use it for t, and t is the term that grows with the view.

For a ray that counts, the relation s = t − Σ q·d gives |t| ≤ |s| + Σ q|d|, with |s| at most `sMax`. The `1 + masses` roundings charged to t can therefore be charged to `sMax` and to each mass's deflection instead. The base becomes `(2 + masses) * sMax + 2 * tOffsets`, and the deflection coefficient rises from `10 + masses` to `11 + 2 * masses`. The bound keeps the form base plus perDeflection times the deflection terms, so the caller can apply it exactly as it applies the present one. The relation holds in x and y separately, and the documented sum includes both |dx| and |dy|, so each coordinate is covered.

I could take whichever bound is narrower at the typical ray for every grid, but I prefer to try the second one only when the first is too wide. The larger deflection coefficient makes the second bound worse for rays close to a mass, and a grid that already passes has little to gain. This order also means that a grid usable today gets the same `base`, `perDeflection` and `reach` as before. Raising `kWidestUsable` would admit more grids too, but it would accept wider bounds and send more rays back to doubles, without correcting the overestimate.

Take a point lens with a scale of 100, a step of 1, a span of 64, an Einstein radius of 5, no shear, a `tMax` of 35500 and an `sMax` of 1001. Then `offsets` is 63 and `tOffsets` is 6300. The present base is 1.25·2^-24 · (71000 + 12600 + 1001), about 0.0063. The deflection part at the typical ray adds about 0.0032, so `wide` is about 0.0095, above the limit of 0.0078, and the grid is refused. With the second bound the base is 1.25·2^-24 · (3003 + 12600), about 0.0012, and the deflection part is about 0.0033. The total of about 0.0045 passes, and `usable` becomes true.

With a scale of 10 and a `tMax` of 4000, and everything else the same, the first bound gives about 0.0011. That passes at once, so the second bound is never tried and the returned numbers are the present ones. In the other direction, a large `tOffsets` or a large typical deflection stays in both bounds, so an extreme enlargement is still refused.

One consequence needs care. Today a large `tMax` disqualifies a grid by itself, since for a point lens `2 * tMax` alone exceeds the limit at roughly 52000. That indirectly keeps unlensed positions far below 2^22, the limit that the rounding by adding 1.5·2^23 needs. The second bound no longer contains `tMax`, so it needs an explicit limit. I set that at 2^20, which leaves a factor of four before the rounding limit. Grids beyond it are refused, as they are now. An infinite or NaN bound still ends as not usable, because the final `std::isfinite` check stays in place.

Both bounds need the same scaling by `kSafety * kRoundoff` and a `reach` that is expressed in units of their own deflection coefficient. If `reach` kept the divisor `10 + masses` while `perDeflection` grew, the q·Od term would be overstated. I therefore put the three assignments into one helper, and the typical ray's bound into another, so the two cases cannot drift apart. The derivation comment above the function also has to explain the second way of bounding |t|, since the coefficients mean little without it.

A test should pin down the first example as usable and check that the scale-10 grid keeps its exact numbers. It should also check that a grid whose `tMax` lies beyond 2^20 is still refused. The most valuable check compares whole frames: for a point and a binary lens with a small Einstein radius and a view much larger than the picture, `NearestRows` should give the pixels that a ray-by-ray calculation in doubles gives. How the caller treats rays far outside the picture still has to be checked there. It probably handles them already, since a ray close to a mass lands arbitrarily far out even today.

@@ -17,11 +17,24 @@
 constexpr double kWidestUsable = 0x1p-7;
 // Rays landing within this margin of the picture can still round into it.
 constexpr double kMargin = 2;
+// Rounding to whole pixels needs positions below 2^22; unlensed ones must keep well clear of it,
+// also where the bound does not depend on them.
+constexpr double kFarthestUnlensed = 0x1p20;
 
 struct Range {
     double low, high;
     double Magnitude() const { return std::max(std::abs(low), std::abs(high)); }
 };
+
+// The bound whose roundings add up to `base` on their own, to `perDeflection` for each q|d| and
+// to 6·q·Od for each mass, all in units of ε. `usable` is left to the caller.
+FloatRayError ErrorOf(double base, double perDeflection, double offsets) {
+    FloatRayError error;
+    error.base = kSafety * kRoundoff * base;
+    error.perDeflection = kSafety * kRoundoff * perDeflection;
+    error.reach = 6 * offsets / perDeflection;  // ε·6·q·Od, in units of perDeflection·q
+    return error;
+}
 
 // The values a line of each of two rows takes between two θx; all are affine, so the corners
 // hold the extremes.
@@ -29,6 +42,15 @@
     const double corners[] = {first.At(from), first.At(to), last.At(from), last.At(to)};
     return {*std::min_element(std::begin(corners), std::end(corners)),
             *std::max_element(std::begin(corners), std::end(corners))};
+}
+
+// The bound of a ray whose deflection is the Einstein radius, as most rays that land in the
+// picture are deflected by about that much or less. (Rays right by a mass have wider bounds,
+// and are few.)
+double TypicalBound(const FloatRayError& error, const Deflector& dfl, const SourceMapping& map,
+                    int masses) {
+    const double typical = map.scale * dfl.thetaE;
+    return error.base + masses * error.perDeflection * (typical + error.reach * map.scale);
 }
 
 }  // namespace
@@ -50,6 +72,10 @@
 //   dx by ε(2|dx| + 2·Od), dy by ε|dy|, so q by ε(8 + 4·Od·|dx|/|d|²) of itself;
 //   q·dx then by ε(10·q|dx| + 6·q·Od), q·dy by ε(9·q|dy| + 2·q·Od);
 //   each multiply-add by ε of its result: |s|, and |t| + q|d| before the binary's second mass.
+// That makes 1 + masses roundings of |t|, which is bounded in one of two ways:
+//   by its largest value over the grid, which is wide where the view reaches far past the picture;
+//   by |t| ≤ |s| + Σ q|d|, where |s| is at most the picture's size, as only rays that land near
+//   it count. The roundings of t then go to |s| and to each q|d|.
 FloatRayError FloatRayErrorOf(const Deflector& dfl, const SourceMapping& map, const RayGrid& grid,
                               int span) {
     if (dfl.kind != ModelKind::Point && dfl.kind != ModelKind::Binary) {
@@ -70,17 +96,16 @@
     const double sMax = std::max(sx.Magnitude(), sy.Magnitude());
     const int masses = dfl.kind == ModelKind::Binary ? 2 : 1;
 
-    FloatRayError error;
-    error.base = kSafety * kRoundoff * ((1 + masses) * tMax + 2 * tOffsets + sMax);
-    error.perDeflection = kSafety * kRoundoff * (10 + masses);
-    error.reach = 6 * offsets / (10 + masses);  // ε·6·q·Od, in units of perDeflection·q
-
-    // Whether floats are worth it: the bound of a ray whose deflection is the Einstein radius,
-    // as most rays that land in the picture are deflected by about that much or less. (Rays
-    // right by a mass have wider bounds, and are few.)
-    const double typical = map.scale * dfl.thetaE;
-    const double wide =
-        error.base + masses * error.perDeflection * (typical + error.reach * map.scale);
+    // Floats are worth it where a typical ray's bound is narrow. The bound by the grid's largest
+    // |t| comes first, as it is the narrower one close to a mass.
+    FloatRayError error =
+        ErrorOf((1 + masses) * tMax + 2 * tOffsets + sMax, 10 + masses, offsets);
+    double wide = TypicalBound(error, dfl, map, masses);
+    if (wide > kWidestUsable && tMax <= kFarthestUnlensed) {
+        // |t| ≤ sMax + Σ q|d|: 1 + masses more of each in place of tMax.
+        error = ErrorOf((2 + masses) * sMax + 2 * tOffsets, 11 + 2 * masses, offsets);
+        wide = TypicalBound(error, dfl, map, masses);
+    }
     error.usable = std::isfinite(wide) && wide <= kWidestUsable;
     return error;
 }
